Two tests make a folder read-only and restore its permissions by hand in a later statement. If an exception leaves the test in between, the folder stays read-only and its clean-up fails silently. Restoration should happen however the test ends, without duplicated permission code.

CanWriteFileRefusesAReadOnlyFolder and RealReadOnlyProgramFolder both set a folder to owner_read | owner_exec, do their work, and then call std::filesystem::permissions again with owner_all. The restoring call is an ordinary statement, so it only runs when everything before it returns normally. It matters because TTempFolder deletes its folder with remove_all and ignores the error code: an ordinary user cannot delete entries from a folder without write permission, so the leftovers would stay in the temporary folder without any message.

Suppose p.AddToPrefFolders("/new/") throws in RealReadOnlyProgramFolder. Under the present lines the owner_all call is skipped, program.Path keeps owner_read | owner_exec, and remove_all cannot delete the "folders.dat" inside it. With a scope object that restores the permissions in its destructor, stack unwinding sets owner_all first, and remove_all can then delete the folder. When nothing throws, the checks get the same results as today.

I prefer a small ReadOnlyFolder struct next to IsRoot to a try/catch in each test, which would repeat the restoring call even more often. The order of destruction is what makes it work: the object is declared after the TTempFolder, so it is destroyed before it. The destructor uses the error_code overload of permissions, because an exception thrown during unwinding would terminate the test program. Copying is deleted, since a destroyed copy would make the folder writable too early.

One detail changes in RealReadOnlyProgramFolder: the two ReadBytes checks now run while program.Path is still read-only. That is safe, because owner_read | owner_exec on the folder and owner_read on its "folders.dat" are enough to open and read the file, and user.Path is not touched by the restriction. The expected values "/new/\r\n/shipped/\r\n" and "/shipped/\r\n" stay as they are, as do both CanWriteFile expectations in the other test. These checks already pin down the behaviour, so I see no need for a further test of the helper itself.

@@ -90,6 +90,20 @@
 // user's configuration folder, and are read back from there.
 namespace {
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Makes a folder read-only until the end of the scope, however the test ends;
+// declared after its TTempFolder, which can then still remove the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& path) : Path(path) {
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    std::filesystem::path Path;
+};
 
 struct TwoFolders {
     TTempFolder program, user;
@@ -118,10 +132,9 @@
     if (IsRoot()) GTEST_SKIP() << "the superuser writes into read-only folders";
     TTempFolder t;
     WriteBytes(t.Path + "folders.dat", "/a/\r\n");
-    std::filesystem::permissions(t.Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ReadOnlyFolder readOnly(t.Path);
     EXPECT_FALSE(CanWriteFile(t.Path + "other.dat"));
     EXPECT_TRUE(CanWriteFile(t.Path + "folders.dat"));  // the file itself is still writable
-    std::filesystem::permissions(t.Path, std::filesystem::perms::owner_all);
 }
 
 TEST(FavouritesLocation, ReadOnlyProgramFolderStartsFromItsListAndWritesToTheUserFolder) {
@@ -180,11 +193,10 @@
     TTempFolder program, user;
     WriteBytes(program.Path + "folders.dat", "/shipped/\r\n");
     std::filesystem::permissions(program.Path + "folders.dat", std::filesystem::perms::owner_read);
-    std::filesystem::permissions(program.Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ReadOnlyFolder readOnly(program.Path);
     TPrefFolders p(program.Path, user.Path);
     p.Load();
     p.AddToPrefFolders("/new/");
-    std::filesystem::permissions(program.Path, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(user.Path + "folders.dat"), "/new/\r\n/shipped/\r\n");
     EXPECT_EQ(ReadBytes(program.Path + "folders.dat"), "/shipped/\r\n");
 }
